The table of texts in TestVal is read through the QStringView overload of val only. The UTF-8 overload and the SQL function are not held to those rows, so one of them could drift and sort lists differently from what the C++ code reads. Run every row of the table through all three, on either engine, without making a database per row, and do not let a failed query pass as 0. Also cover exponent letters, a sign after digits, a doubled sign, a signed bare fraction, blank-grouped thousands, a leading accented letter, and views cut inside a number.

The val.h header declares two C++ overloads, one taking a std::string_view of UTF-8 and one taking a QStringView, and val is also available to queries as an SQL function. The table built by reads_leading_number_data is the fullest statement of how a text should be read. Its rows, however, only reach reads_leading_number, which calls val(QStringView(text)) and compares the result with the expected number. A row such as "12." therefore says nothing about the other two ways in.

That matters because the three need not share their code. On SQLite the function is registered from C++, so it probably goes through the UTF-8 overload. On a PostgreSQL server there is no SQLite handle to register anything on, so val is probably written separately there. The first line of the file asks CTest to run this class on PostgreSQL as well, which makes it the natural place to hold both engines to one set of expectations.

I want one table, not three copies that could diverge. QTest looks for a data function named after each test slot, so reads_leading_number_in_utf8_data and reads_leading_number_in_sql_data simply call reads_leading_number_data. Separate slots are better than three comparisons in one slot: a failing QCOMPARE leaves the function, so a wrong QStringView result would hide the other two results, whereas separate slots name the reader that is wrong.

The SQL slot runs once per row, and a DataFolder creates a whole database, on the server too. Creating one inside the slot, as orders_numeric_lists_in_sql does for itself, would repeat that work for every text. The fixture already has FreshFolder, which bundles a folder with a connection. Its comment describes starting it in init(), but nothing in its interface ties it to that, so I start it in initTestCase and stop it in cleanupTestCase. The new SQL slot only selects, so its rows leave nothing behind for one another. The ordering test keeps the folder it makes today.

This choice has a cost: if the database cannot be made, initTestCase fails and QTest skips the C++ slots as well. I accept that, because the class needs a database for its SQL half anyway, and a run without one should not look mostly healthy.

The expected value 0 needs care in SQL. test::scalar returns an empty QVariant when there is no first row, and toDouble() on an empty QVariant is 0.0. For the row "STORM", whose expected value is 0.0, a query that returned nothing would therefore compare equal and pass. The new slot keeps the QVariant and requires !read.isNull() before it compares. This catches a missing row, and it also catches an SQL NULL returned in place of the number.

The new rows follow from the grammar in the header: leading blanks, an optional sign, digits, then one separator and digits, stopping at the first character that cannot continue the number. "1e5" must give 1.0, because an exponent is not part of that grammar; a version that handed the text to a general floating-point parser would give 100000. "5-3" gives 5.0, "1 234,50" gives 1.0 because the blank ends the number, and "--5" gives 0.0 because the second sign is not a digit. "-,5" combines a sign with the existing fraction-only form and gives -0.5. "é10" gives 0.0, and in UTF-8 it begins with a two-byte character, which the QStringView overload never meets as bytes.

Take "-,5" as an example. The current table has ",5" with 0.5 but no signed counterpart, so a reader that wanted a digit straight after the sign could return 0.0 unnoticed. With the new row, the QStringView call, the UTF-8 call and SELECT val(?) with the text bound must each give -0.5. The text is bound rather than pasted into the statement, so the tab and newline row needs no quoting of its own.

A view also has an end that a table row cannot exercise, because each row passes its complete text. stops_at_end_of_view takes "12,75" and cuts it. The first character alone must give 1.0 and the first four must give 12.7, for both overloads. An overload that read on past its view, as a C string function would, would return 12.75 in both cases. I cut once inside the whole digits and once inside the decimals, because those two parts may well be scanned by separate loops.

QCOMPARE on doubles already tolerates rounding noise, so 12.7 and -0.5 need no tolerance of their own, and a zero compares equal to a zero. Nothing in val itself has to change, since these expectations restate its documented behaviour. What still has to be checked is the run on PostgreSQL, where the lone sign, the lone separator and the empty text are the rows most likely to expose a difference. The comment above the class also has to say that the table now covers both overloads and SQL.

@@ -8,15 +8,35 @@
 using namespace vdn;
 
 // Checks val, which reads the number at the start of a text, both as a C++ function and as an SQL
-// function on a test database.
+// function on a test database. One table of texts is read by each C++ overload and in SQL, so that
+// the three cannot come to differ.
 class TestVal : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void reads_leading_number_data();
     void reads_leading_number();
+    void reads_leading_number_in_utf8_data();
+    void reads_leading_number_in_utf8();
+    void stops_at_end_of_view();
+    void reads_leading_number_in_sql_data();
+    void reads_leading_number_in_sql();
     void orders_numeric_lists_in_sql();
     void handles_null_numbers_and_huge_texts_in_sql();
+
+private:
+    // One database for all the rows of reads_leading_number_in_sql, which only reads.
+    test::FreshFolder fresh_;
 };
+
+void TestVal::initTestCase() {
+    QVERIFY(fresh_.start());
+}
+
+void TestVal::cleanupTestCase() {
+    fresh_.stop();
+}
 
 void TestVal::reads_leading_number_data() {
     QTest::addColumn<QString>("text");
@@ -30,11 +50,16 @@
     QTest::newRow("period decimals") << "0.05" << 0.05;
     QTest::newRow("comma decimals") << "0,05" << 0.05;
     QTest::newRow("stops at letter") << "112.5 mm" << 112.5;
+    // An exponent is no part of the number: 1e5 gives 1, not 100000.
+    QTest::newRow("stops at exponent letter") << "1e5" << 1.0;
+    QTest::newRow("stops at later sign") << "5-3" << 5.0;
     // The first separator starts the decimals and the second ends the number: 1,5.3 gives 1.5.
     QTest::newRow("stops at second separator") << "1,5.3" << 1.5;
     QTest::newRow("separator without digits") << "12." << 12.0;
     QTest::newRow("fraction only") << ",5" << 0.5;
+    QTest::newRow("signed fraction only") << "-,5" << -0.5;
     QTest::newRow("inner blank stops") << "4 1/2" << 4.0;
+    QTest::newRow("blank between thousands stops") << "1 234,50" << 1.0;
     // A text with no leading number reads as 0, as do a lone sign and a lone separator.
     QTest::newRow("no number") << "STORM" << 0.0;
     QTest::newRow("empty") << "" << 0.0;
@@ -42,12 +67,50 @@
     QTest::newRow("separator alone") << "." << 0.0;
     QTest::newRow("leading zeros") << "007" << 7.0;
     QTest::newRow("accented after digits") << "10é" << 10.0;
+    QTest::newRow("accented before digits") << "é10" << 0.0;
+    QTest::newRow("doubled sign") << "--5" << 0.0;
 }
 
 void TestVal::reads_leading_number() {
     QFETCH(QString, text);
     QFETCH(double, expected);
     QCOMPARE(val(QStringView(text)), expected);
+}
+
+void TestVal::reads_leading_number_in_utf8_data() {
+    reads_leading_number_data();
+}
+
+void TestVal::reads_leading_number_in_utf8() {
+    QFETCH(QString, text);
+    QFETCH(double, expected);
+    const QByteArray utf8 = text.toUtf8();
+    QCOMPARE(val(std::string_view(utf8.constData(), size_t(utf8.size()))), expected);
+}
+
+void TestVal::stops_at_end_of_view() {
+    // What follows the end of a view in memory is not read, in the digits or in the decimals.
+    const QString text = QStringLiteral("12,75");
+    const QByteArray utf8 = text.toUtf8();
+    const std::string_view bytes(utf8.constData(), size_t(utf8.size()));
+    QCOMPARE(val(QStringView(text).left(1)), 1.0);
+    QCOMPARE(val(bytes.substr(0, 1)), 1.0);
+    QCOMPARE(val(QStringView(text).left(4)), 12.7);
+    QCOMPARE(val(bytes.substr(0, 4)), 12.7);
+}
+
+void TestVal::reads_leading_number_in_sql_data() {
+    reads_leading_number_data();
+}
+
+void TestVal::reads_leading_number_in_sql() {
+    QFETCH(QString, text);
+    QFETCH(double, expected);
+    auto [folder, c] = fresh_.get();
+    const QVariant read = test::scalar(*c, QStringLiteral("SELECT val(?)"), {text});
+    // An empty QVariant converts to 0 and would pass for a text without a number.
+    QVERIFY(!read.isNull());
+    QCOMPARE(read.toDouble(), expected);
 }
 
 void TestVal::orders_numeric_lists_in_sql() {
